When the log file is over its size limit at the first log call, it is emptied and everything in it is lost, often just the lines needed to explain a restart. During a run its size is never checked, so a long-lived tunnel can fill the disk. Please keep what an oversized log held as one older log beside the current one, and also start over during a run, at a limit well above the start one. A log begun mid-run should open with the app version, in the file only. If the older log cannot be kept, the system log should say so and logging should go on.

The size rule lives in initialize today. When info.size() is greater than FileLogger::kResetSize, a QSaveFile is opened on the path and committed without any content, which replaces the log with an empty file. Nothing reads or copies the old content first, so it is gone. That rule runs only while the file is being prepared, and after that log calls appendToFile for each line without looking at the size.

This causes two problems. A log usually gets large because something went wrong repeatedly, and the next start is when somebody wants to read it, yet that start is what destroys it. In the other direction, a packet tunnel can run for weeks, and during that time the file has no upper bound.

One older generation is enough to solve the first problem. Numbered generations would need a count and a renaming chain, and nothing here calls for that. The older log goes next to the current one, under the same path with ".old" appended, so "debug.log" gets "debug.log.old". The current log keeps its name, so whatever opens it by that name today still finds it.

For moving the content, the obvious choice is to rename the file and then create a fresh one. However, appendToFile opens without O_CREAT, so if the creation failed after the rename, later lines would be dropped silently. I prefer to give the old file a second name with link and then let QSaveFile put the empty file under the original name, as it does now. The current path exists at every moment, and the old content stays reachable through the second name. Copying would also work, but it would write megabytes while fileMutex is held. Both steps go into a helper, startOver, which the start and the running case share.

link refuses an existing target, so the previous ".old" file has to be removed first. If link then fails, for example on a file system without hard links, startOver writes a line to the system log and still empties the file. In that case the content is lost, as it is today, but the log stays bounded and the loss is announced. The return value of startOver covers only the emptying, because that decides whether the file is small again.

The running limit should not be kResetSize itself. A file of exactly 1048576 bytes passes the start check, because the comparison is strictly greater, and the first line appended would push it over the limit. The log would then start over immediately after a start that had just accepted it. I use four times that size, 4194304 bytes, so that a run which begins near the start limit has plenty of room before anything moves.

To learn the size, appendToFile can ask its own descriptor with lseek to the end after writing, which costs one cheap call per line and no extra path lookup. It returns that size, or 0 when the file cannot be opened or the position cannot be read, and 0 never triggers anything. Checking after the append means that the line which crosses the limit stays whole at the end of the older log. The check happens under the fileMutex lock that log already takes for the append, so two threads cannot both start the log over for the same crossing.

A failure to empty the file needs care, because otherwise each following line would try again and might write another complaint to the system log. I therefore keep the current threshold in LoggerState as resetAt. After a failure it becomes the present size plus 4194304, so the next attempt waits for that much more growth. After a success it returns to 4194304. resetForTests has to restore it too, since its purpose is to forget all state.

A file begun in the middle of a run would lack the version line, which log otherwise writes once after initialize. After a second start-over, neither file would be certain to contain it. I move the text into versionText and the line layout into formatLine, so both places produce the same form. The mid-run version line goes straight to appendToFile and skips the relay and the system log. Hosts pull the relay with a cursor, and an extra line there would tell them nothing. When the bundle lacks a version or build, versionText is empty and no line is written, just as today.

Take a file of 1048577 bytes at the first call. Under the present lines it is emptied and its content disappears. With the new lines, the 1048577 bytes are found in "debug.log.old", and "debug.log" starts empty before the version line and the message arrive.

Now take a running log of 4194290 bytes and the message "first" at level I. The finished line is "[12:00:00.000] [I] first" plus a newline, 25 bytes in all. Today the file simply becomes 4194315 bytes and keeps growing. With the new lines that size is above 4194304, so the 4194315 bytes move to the older log and the new one opens with the version. If the emptying fails instead, resetAt becomes 8388619 and logging continues in the same file.

Tests should pin down that an oversized file at the start ends up intact under the older name, that a second start-over replaces the first older log, and that a file of exactly kResetSize is left alone at the start. A running case can extend the file past 4194304 bytes between two calls, then check that the crossing line ends the older log, that the new log opens with the version, and that relaySince shows no additional line. Blocking the older name with a non-empty directory should produce the system log message and still leave a short current log.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// The size past which the log starts over during a run. It lies well above kResetSize, so a run
+// that begins with a file just under that limit does not start over at once.
+constexpr std::int64_t kRunningResetSize = 4 * FileLogger::kResetSize;
+
 struct LoggerState {
     std::mutex fileMutex; // preparation and appends
     bool isInitialized = false;
     std::optional<QString> logFile;
+    // The size that makes the next append start the log over; raised after a failed try.
+    std::int64_t resetAt = kRunningResetSize;
     // Replaces appGroupContainer when set; it runs under fileMutex, so it must not call log.
     std::function<std::optional<QString>()> locator;
 
@@ -60,6 +66,20 @@
     return QDir(*container).filePath(QStringLiteral("debug.log"));
 }
 
+// Under fileMutex. Empties the log and keeps what it held as the one previous log, in place of any
+// kept before. Answers whether the log was emptied.
+bool startOver(const QString &path)
+{
+    const QString previous = path + QStringLiteral(".old");
+    QFile::remove(previous);
+    // The old file gets a second name before QSaveFile puts an empty one under the first, so path
+    // is never missing, not even for a moment.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) != 0)
+        systemLog(QStringLiteral("[FileLogger] Failed to keep the previous log: ") + previous);
+    QSaveFile empty(path);
+    return empty.open(QIODevice::WriteOnly) && empty.commit();
+}
+
 // Under fileMutex. Answers whether the version line is due.
 bool initialize()
 {
@@ -80,9 +100,7 @@
     if (!info.exists()) {
         systemLog(QStringLiteral("[FileLogger] Error checking log file size: ") + *path + QStringLiteral(" is missing"));
     } else if (info.size() > FileLogger::kResetSize) {
-        QSaveFile empty(*path);
-        if (empty.open(QIODevice::WriteOnly))
-            empty.commit();
+        startOver(*path);
     }
     s.logFile = *path;
     // Set only once a path is known, so after a failure the next log call tries again.
@@ -106,12 +124,29 @@
     }
 }
 
-void appendToFile(const QString &path, const std::string &line)
+// Empty when the bundle does not name both the version and the build.
+QString versionText()
+{
+    const tv::Bundle bundle = tv::Bundle::main();
+    if (bundle.shortVersion().isEmpty() || bundle.build().isEmpty())
+        return QString();
+    return QStringLiteral("App version: ") + bundle.shortVersion() + QStringLiteral(" (") + bundle.build()
+        + QStringLiteral(")");
+}
+
+// A line as the file and the relay hold it, without its line end.
+std::string formatLine(const QString &stamp, const QString &level, const QString &text)
+{
+    return (QStringLiteral("[") + stamp + QStringLiteral("] [") + level + QStringLiteral("] ") + text).toStdString();
+}
+
+// Answers the size of the file after the append, or 0 when it cannot be told.
+std::int64_t appendToFile(const QString &path, const std::string &line)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return 0;
     // One append-mode write per line keeps lines whole.
     std::size_t done = 0;
     // A write may take only part of the line, so the loop goes on from done until the rest is out
@@ -122,7 +157,9 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
+    return size < 0 ? 0 : static_cast<std::int64_t>(size);
 }
 
 } // namespace
@@ -163,23 +200,32 @@
         return;
     }
     if (versionDue) {
-        const tv::Bundle bundle = tv::Bundle::main();
+        const QString version = versionText();
         // The nested call finds isInitialized already set and fileMutex released, so it neither
         // locks twice nor recurses further, and the version line comes before the message that
         // caused it.
-        if (!bundle.shortVersion().isEmpty() && !bundle.build().isEmpty())
-            log(QStringLiteral("I"),
-                QStringLiteral("App version: ") + bundle.shortVersion() + QStringLiteral(" (") + bundle.build()
-                    + QStringLiteral(")"));
+        if (!version.isEmpty())
+            log(QStringLiteral("I"), version);
     }
     const QString cleaned = clean(message);
     const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     systemLog(QStringLiteral("[Solvane] [") + level + QStringLiteral("] ") + cleaned);
-    const std::string line =
-        (QStringLiteral("[") + stamp + QStringLiteral("] [") + level + QStringLiteral("] ") + cleaned).toStdString();
+    const std::string line = formatLine(stamp, level, cleaned);
     relayAppend(line);
     std::lock_guard lock(s.fileMutex);
-    appendToFile(*file, line + "\n");
+    const std::int64_t size = appendToFile(*file, line + "\n");
+    if (size <= s.resetAt)
+        return;
+    if (!startOver(*file)) {
+        // Wait for as much growth again, so that not every line from here on repeats the try.
+        s.resetAt = size + kRunningResetSize;
+        return;
+    }
+    s.resetAt = kRunningResetSize;
+    // This version line is for the new file alone: the system log and the relay do not start over.
+    const QString version = versionText();
+    if (!version.isEmpty())
+        appendToFile(*file, formatLine(stamp, QStringLiteral("I"), clean(version)) + "\n");
 }
 
 // With relayBase 5 and three lines held, next is 8. Cursor 6 gets the last two lines and cursor 8
@@ -214,6 +260,7 @@
         std::lock_guard lock(s.fileMutex);
         s.isInitialized = false;
         s.logFile.reset();
+        s.resetAt = kRunningResetSize;
         s.locator = std::move(locator);
     }
     std::lock_guard lock(s.relayLock);
